When a record typed or changed in the grid is saved but the index file cannot be written, the main window treats the save as refused. The new row stays in the grid although its record is already in the table, so saving it again adds a duplicate. A changed cell is likewise reported as not written. The user should still see the message, but the window should treat the record as stored.

DbfTable documents several kinds of failure, and DbfIndexNotSavedError differs from the others: post() has changed the table and only the .MDX could not be written. The change stands and the state is back to Browse. Both storeDraft and writeCell catch only the general Error around post(), so they handle this case like a refusal. In storeDraft the check for DbfTable::State::Insert is false by then, so cancel() is skipped, and the typed row stays as though it still had to be stored. The next attempt to store it appends the same values again. In writeCell the function returns false, although the new value is already in the file.

Take a table of 3 records and a draft row with a title typed into it, in a folder where the index cannot be written. Under the present lines post() leaves 4 records, the message appears and the draft remains. Pressing Post again makes 5 records, two of them the same book. With the new handling the first attempt also gives 4 records and the message, but the draft is dropped and storeDraft returns true, so there is nothing left to store twice. For a cell changed from "1996" to "1997", the file holds "1997" in both versions. Today writeCell returns false, and afterwards it returns true.

I put a small try block around post() alone instead of adding a second catch clause to the outer try. The earlier calls in writeCell, setRow() and edit(), may themselves post something pending, and the same is probably true of starting a new record. An index failure raised there would say nothing about the value being stored now, so it has to keep going to the general handler. Only when post() itself raises DbfIndexNotSavedError do I know that this record is in the table. Checking for the Browse state in the general handler would be weaker, because a failure before the insert begins could leave that state too.

In storeDraft I drop the draft before showing the message. Otherwise the stored record and the typed row could both stand in the grid while the message is open. I add no repaint or recount, because MyTable states that each change that reaches the file is announced. It still has to be checked that post() makes this announcement when it ends with the index error. Every other Error keeps its present path: the edit is cancelled, the message is shown, and a refused draft stays for the user to mend.

A test should make the index unwritable while the table itself stays writable, type into a new row and post it twice. It should expect one additional record, no draft left and one message. A second case should change a cell under the same condition and expect the model to report the value as stored. A third should use a value that the field cannot hold and expect the draft to remain with no record added, so that real refusals are still treated as refusals.

@@ -559,13 +559,20 @@
 bool TMain::writeCell(int row, const GridColumn &column, const QString &value)
 {
     MyTable &table = m_catalog.table();
-    // Steps are move, edit, store, post. On any Error the edit is cancelled before the message,
-    // and false tells the caller the cell was not written.
+    // Steps are move, edit, store, post. When post saves the record but not the index, the message
+    // is shown and the cell counts as written. On any other Error the edit is cancelled before the
+    // message, and false tells the caller the cell was not written.
     try {
         table.setRow(row);
         table.edit();
         ViewerColumns::storeCell(table.engine(), column, value);
-        table.post();
+        // Only post is guarded here: the same error from an earlier step would concern another
+        // change, not this cell.
+        try {
+            table.post();
+        } catch (const DbfIndexNotSavedError &e) {
+            MessageService::error(this, e.message());
+        }
         return true;
     } catch (const Error &e) {
         table.cancel();
@@ -616,7 +623,15 @@
             if (!m_model->draft()[c].isEmpty())
                 ViewerColumns::storeCell(table.engine(), columns[c], m_model->draft()[c]);
         }
-        table.post();
+        try {
+            table.post();
+        } catch (const DbfIndexNotSavedError &e) {
+            // The record is in the table and only its index is not on disk. Keeping the draft would
+            // store the same book again at the next attempt, so it is dropped before the message.
+            m_model->dropDraft();
+            MessageService::error(this, e.message());
+            return true;
+        }
     } catch (const Error &e) {
         // Not stored: the typed row stays for the user to mend or drop.
         if (table.state() == DbfTable::State::Insert)
